The swap tests check five times that the program's name holds the new build, and each check loads the whole program file back into a second string just to compare it. That costs time and memory proportional to the build on every run, and a mismatch puts two complete binaries into the failure message. These five checks should be cheap: no second full copy of the build in memory, no further reading once a difference is certain, and a short message naming the file and what is wrong. They must stay as strict as today, byte for byte, with the comparison itself tested.

All but one of the successful swap tests ask the same question: does `program_` now hold exactly the bytes of the new build? Today they answer it with `EXPECT_EQ(testing::read_file(program_), new_build_)`, or with `c.bytes` on the right in the table-driven test. `read_file` builds its string from a pair of `istreambuf_iterator`, so it takes the file one character at a time and grows the string as it goes. That is fine for a nine-byte stand-in such as "old build", but here the file is a real executable.

The cost therefore comes from the form of the check. The expected bytes are already in memory, and the check needs only a yes or no, yet it first produces a second complete copy. The test that refuses a folder at the old copy's name does this in a loop, once for a file and once for a link. I have no timings, and running the builds probably takes a good share of these tests as well, but this part of the work is pure overhead and can go without changing what is verified.

There is a second cost when a check fails. `EXPECT_EQ` prints both operands, so one wrong byte puts two whole binaries into the log as escaped text. The useful facts, which file it was and roughly where it differs, are lost in that output.

I want a small predicate, `holds_bytes`, that returns a `::testing::AssertionResult` and is used through `EXPECT_TRUE`. It asks for the file's size first and fails at once when the sizes differ. Otherwise it reads blocks of `compare_block` bytes, 64 KiB each, into one fixed buffer and compares each with the matching part of the expected bytes by `memcmp`. It stops at the first block that differs. The extra memory is one buffer, whatever the size of the build.

I considered comparing inodes, because a rename keeps the file's identity and that check would need no reading at all. It would prove less, though: the tests promise that the content under the name is the new build, and an inode says nothing about bytes that were truncated or overwritten. I also considered keeping the build in a static so that the tests share one copy. That only helps when several tests run in one process, and it leaves the read-back in each check as expensive as before. Changing `read_file` itself would speed up the reading but would still make the second copy and the huge failure text, and it belongs to every test that uses the helper.

Take a build of 200,000 bytes that was put in place correctly. The present check builds a 200,000-character string from the file and then compares it. The new one sees equal sizes and does four block reads, three of 65,536 bytes and a last one of 3,392, all into the same buffer, and succeeds. If byte 70,000 were wrong, the present check would still read everything and then print both strings. The new one stops in the second block and reports a difference in the block at byte 65,536.

Now suppose the swap silently did nothing and `program_` still holds "old build". The present check reads those 9 bytes, then fails and prints the whole expected binary beside them. With `holds_bytes` the sizes, 9 and 200,000, already settle it, so the file is never opened and the message gives just the path and the two numbers.

The edge cases are few. A missing file gives an error from `fs::file_size`, which I pass through the `std::error_code` overload so that it becomes a failed check with the system's text instead of an exception. A file that cannot be opened or ends early makes `in.read` fail, and that is a failure too. Since the size is compared before any content, a file with extra bytes after a correct build cannot pass. The last block is usually partial, so the length to read is the smaller of the block size and what remains.

A hand-written comparison inside a test can hide bugs if it accepts too much, so it needs a test of its own. I use `pattern_bytes` for two full blocks plus 100 bytes. The test pins down that a missing file is refused, that identical bytes are accepted, and that one byte more or one byte less is refused. It then flips a single bit in the first byte, in the last byte of the first block, in the first byte of the second block and in the very last byte, because an off-by-one in the block arithmetic would show at those positions.

Nothing else in the tests has to move. Checks that compare with short texts such as "old build" gain little from this and read better as plain equality, so I leave them alone. The assertions around the five checks, on permissions, leftover files and console output, keep their order and meaning. The only new dependencies are standard headers: `<algorithm>`, `<array>`, `<cstring>` and `<fstream>`.

@@ -1,4 +1,9 @@
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <array>
+#include <cstring>
+#include <fstream>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +28,46 @@
     EXPECT_EQ(old_program_path("/opt/t/tovik"), "/opt/t/tovik.exe.old");
     EXPECT_EQ(old_program_path("/opt/t/tovik.exe"), "/opt/t/tovik.exe.old");
     EXPECT_EQ(old_program_path("/opt/t/tovik.bin"), "/opt/t/tovik.exe.old");
+}
+
+constexpr std::size_t compare_block = 64 * 1024;
+
+// Whether the file `path` holds exactly `expected`. For whole builds: reads
+// block by block up to the first difference, and never prints the bytes.
+::testing::AssertionResult holds_bytes(const fs::path& path, const std::string& expected) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return ::testing::AssertionFailure() << path.string() << ": " << ec.message();
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << path.string() << " holds " << size << " bytes instead of " << expected.size();
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, compare_block> block;
+    for (std::size_t at = 0; at < expected.size(); at += compare_block) {
+        const std::size_t length = std::min(compare_block, expected.size() - at);
+        if (!in.read(block.data(), static_cast<std::streamsize>(length)))
+            return ::testing::AssertionFailure() << path.string() << " cannot be read at byte " << at;
+        if (std::memcmp(block.data(), expected.data() + at, length) != 0)
+            return ::testing::AssertionFailure() << path.string() << " differs in the block at byte " << at;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsBytes, AcceptsTheSameBytesAndRefusesAnyOthers) {
+    testing::ScratchDir dir;
+    const fs::path file = dir / "build";
+    const std::string bytes = testing::pattern_bytes(2 * compare_block + 100);
+    EXPECT_FALSE(holds_bytes(file, bytes)) << "there is no file yet";
+    testing::write_file(file, bytes);
+    EXPECT_TRUE(holds_bytes(file, bytes));
+    EXPECT_FALSE(holds_bytes(file, bytes + "x"));
+    EXPECT_FALSE(holds_bytes(file, bytes.substr(0, bytes.size() - 1)));
+    for (const std::size_t at : {std::size_t{0}, compare_block - 1, compare_block, bytes.size() - 1}) {
+        SCOPED_TRACE(at);
+        std::string other = bytes;
+        other[at] = static_cast<char>(other[at] ^ 1);
+        EXPECT_FALSE(holds_bytes(file, other));
+    }
 }
 
 // A stand-in program in a scratch folder and a new build staged beside it.
@@ -50,7 +95,7 @@
 TEST_F(SwapTest, NewBuildTakesThePlaceAndIsRunnable) {
     testing::write_file(old_copy_, "left by an earlier run");
     ASSERT_TRUE(replace_running_exe(staged_, program_, version_));
-    EXPECT_EQ(testing::read_file(program_), new_build_);
+    EXPECT_TRUE(holds_bytes(program_, new_build_));
     EXPECT_EQ(fs::status(program_).permissions(), fs::perms(0755));
     EXPECT_FALSE(fs::exists(staged_));
     EXPECT_FALSE(fs::exists(old_copy_));
@@ -87,7 +132,7 @@
 TEST_F(SwapTest, OldProgramIsCopiedWhenItCannotBeLinked) {
     faults_->fail(Step::hard_link, old_copy_);
     ASSERT_TRUE(replace_running_exe(staged_, program_, version_));
-    EXPECT_EQ(testing::read_file(program_), new_build_);
+    EXPECT_TRUE(holds_bytes(program_, new_build_));
     EXPECT_FALSE(fs::exists(old_copy_));
     EXPECT_EQ(console_.out(), "");
 }
@@ -98,7 +143,7 @@
     ASSERT_TRUE(replace_running_exe(staged_, program_, version_));
     EXPECT_EQ(console_.out(), "  当前进程退出后将自动替换: " + program_.string() + "\n");
     ASSERT_TRUE(testing::wait_until([&] { return !fs::exists(staged_); }));
-    EXPECT_EQ(testing::read_file(program_), new_build_);
+    EXPECT_TRUE(holds_bytes(program_, new_build_));
     EXPECT_FALSE(fs::exists(old_copy_));
 }
 
@@ -202,7 +247,7 @@
             EXPECT_EQ(testing::read_file(program_), "old build");
         } else {
             ASSERT_TRUE(r) << r.error().chain();
-            EXPECT_EQ(testing::read_file(program_), c.bytes);
+            EXPECT_TRUE(holds_bytes(program_, c.bytes));
         }
     }
 }
@@ -230,7 +275,7 @@
         testing::write_file(staged_, new_build_);
         faults_->journal.clear();
         ASSERT_TRUE(replace_running_exe(staged_, program_, version_));
-        EXPECT_EQ(testing::read_file(program_), new_build_);
+        EXPECT_TRUE(holds_bytes(program_, new_build_));
         EXPECT_FALSE(fs::exists(fs::symlink_status(old_copy_)));
         testing::write_file(program_, "old build");
     }
